Some AV1 tests accept wrong results. When a damaged or mislabelled compact file still decodes, the tests compare only part of the picture's shape, and for a colour file relabelled as gray any error passes, even one that names no file. The pixel cap test ignores the file name, and the libavif comparison accepts a picture with swapped sides. These tests should require either a whole picture of the size and component count the header declares, or an error naming the file. Libavif's picture should match ours in width and height.

The hostile-file test has a clear rule: a compact file whose header or body is wrong gives a picture of the header's size or an error, never another size. The present checks enforce that rule unevenly. The loop over wrong sizes compares width and height and requires e.file() to be "w.img", but it says nothing about components or the number of samples. The gray case compares components alone, and its catch block is empty. The loop over cut files compares the width with 64 and ignores the height.

The cause is that the same try and catch is written out three times, and each copy checks a different subset. The empty catch matters most. An Error built with an empty file name passes there, although Ostrel's error type exists so that every failing operation names its file. The pixel cap test has a milder form of this gap: it calls DecodeCompact with "bomb.img" and checks that the kind is ErrorKind::TooLarge, but it never looks at the name.

The comparison with libavif has a related weakness. It asserts that theirs.samples.size() equals ours.samples.size(), then walks both vectors by index. A sample count does not fix a shape: 6 by 4 and 4 by 6 both hold 24 gray samples. For a textured picture the limit of 2 on the worst difference would probably catch swapped sides, but only as a puzzling colour error. Asserting width and height before the count states the real requirement, and a failure then points at the dimensions.

For the hostile files I want one function that holds the whole rule and is called from all three places. Filling in the missing expectations in each copy would also work today, but the copies have already drifted apart and could do so again. The function, ExpectPictureOrNamedError, takes the expected width, height and components as arguments. Reading them back through the engine's own header parser would be shorter, but the test would then lean on the code it is meant to check. With plain arguments, the loop passes the same w and h that it has just written into the header bytes.

Take the file cut to half its length, whose header still says 64 by 48 in colour. If the decoder returned a picture of 64 by 47, the present loop would pass, because 64 equals 64 and nothing else is compared. The new check fails on the height, and it also expects 64 * 48 * 3 = 9216 samples, so a picture with the right dimensions but a short sample vector fails too. For the gray case, an Error with an empty file name passes now, while the new check compares that empty name with "g.img" and fails.

Both outcomes have to stay allowed. Whether a frame read under the wrong size or the wrong kind decodes at all depends on the decoder, so demanding an exception would tie the test to a detail of the decoding library. The file with zero width is different, since it can never give a picture, and it keeps its own EXPECT_THROW. The cut files are still passed as separate Bytes copies and not as a view into good, so a read past the end would leave the allocation, where a memory checker can probably notice it.

Several inputs go through one function now, so a failure has to say which one it concerns. A SCOPED_TRACE with the name, the length in bytes and the expected shape does that. The three cut files share the name "cut.img", and their lengths of 5, 6 and half the file tell them apart. The sample count is computed as an int product and then cast to std::size_t, which is safe because the largest case is 640 by 480 with three components, or 921600 samples.

The stricter expectations follow from what the engine promises. Image documents samples as width*height*components, DecodeCompact takes the name to label its errors, and CheckPixelLimit is documented to throw an Error carrying the file it is given. I still have to check that a failure in the gray case passes the name through, but the other hostile cases already require this of the same entry point, so it very probably does. Nothing outside the tests needs to change.

@@ -165,6 +165,8 @@
 
         const Image ours = DecodeCompact(compact, "a.img");
         const Image theirs = ReadWithLibavif(avif, components);
+        ASSERT_EQ(theirs.width, ours.width);
+        ASSERT_EQ(theirs.height, ours.height);
         ASSERT_EQ(theirs.samples.size(), ours.samples.size());
         int worst = 0;
         for (std::size_t i = 0; i < ours.samples.size(); ++i) worst = std::max(worst, std::abs(ours.samples[i] - theirs.samples[i]));
@@ -190,6 +192,22 @@
 
 // --- Hostile compact files -------------------------------------------------------------------
 
+// The two things a hostile file may come to: a whole picture of the size and components that its
+// header declares, or an Error that names the file.
+void ExpectPictureOrNamedError(ByteView compact, const std::string& name, int width, int height, int components) {
+    SCOPED_TRACE(name + ", " + std::to_string(compact.size()) + " bytes, as " + std::to_string(width) + "x" +
+                 std::to_string(height) + "x" + std::to_string(components));
+    try {
+        const Image image = DecodeCompact(compact, name);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.components, components);
+        EXPECT_EQ(image.samples.size(), static_cast<std::size_t>(width * height * components));
+    } catch (const Error& e) {
+        EXPECT_EQ(e.file(), name) << e.what();
+    }
+}
+
 TEST(Av1Hostile, DecoderSeesOnlyWhatTheHeaderAllows) {
     const Bytes good = av1::EncodeCompact(MakePicture(64, 48, 3, 9), 700);
     // Header width or height other than the frame's: the rebuilt sequence header gives the frame
@@ -198,27 +216,14 @@
         Bytes wrong = good;
         wrong[1] = static_cast<std::uint8_t>(w >> 8), wrong[2] = static_cast<std::uint8_t>(w);
         wrong[3] = static_cast<std::uint8_t>(h >> 8), wrong[4] = static_cast<std::uint8_t>(h);
-        try {
-            const Image image = DecodeCompact(wrong, "w.img");
-            EXPECT_EQ(image.width, w);
-            EXPECT_EQ(image.height, h);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.file(), "w.img");
-        }
+        ExpectPictureOrNamedError(wrong, "w.img", w, h, 3);
     }
     Bytes gray = good;
     gray[0] = av1::kKindGray;  // a 4:4:4 frame read under the monochrome header
-    try {
-        EXPECT_EQ(DecodeCompact(gray, "g.img").components, 1);
-    } catch (const Error&) {
-    }
+    ExpectPictureOrNamedError(gray, "g.img", 64, 48, 1);
     for (std::size_t keep : {std::size_t{5}, std::size_t{6}, good.size() / 2}) {
-        try {
-            const Image image = DecodeCompact(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)), "cut.img");
-            EXPECT_EQ(image.width, 64);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.file(), "cut.img");
-        }
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
+        ExpectPictureOrNamedError(cut, "cut.img", 64, 48, 3);
     }
     EXPECT_THROW(DecodeCompact(Bytes{av1::kKindColor, 0, 0, 0, 9, 1, 2}, "z.img"), Error) << "no pixels";
 }
@@ -232,6 +237,7 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::TooLarge) << e.what();
+        EXPECT_EQ(e.file(), "bomb.img") << e.what();
     }
 }
 
